A date fill by weekday cannot count backwards. With a negative increment, a date that lands on a weekend is always pushed forward to Monday, so a fill with increment -1 reaches a Monday and then repeats it in the remaining cases. Such a fill should continue into the preceding week, landing on Friday instead of a weekend day. Fills with a positive or zero increment must keep their present results.

In the fkDateByWeekday case the loop adds step to x and then corrects a weekend date. A Saturday gets 2 days added and a Sunday gets 1, so both become the following Monday. That suits an increment that moves forwards. The correction never looks at the sign of step, however, so with a negative increment it works against the direction of the fill and can cancel the step completely.

Take a start of Wednesday 3 January 2001 with step -1. The present lines give 3 January, 2 January and Monday 1 January. The next step lands on Sunday 31 December 2000, the correction adds 1, and x is Monday 1 January again. Every later case repeats that Monday. Step -2 has the same problem: from Monday 1 January it lands on Saturday 30 December, and adding 2 returns to the same Monday. With step -3 from Tuesday 2 January the fill does move on, but Saturday 30 December still becomes Monday 1 January, which lies on the wrong side of the weekend for a descending sequence.

The correction should therefore follow the direction of the increment. For a negative step, a Sunday goes back 2 days and a Saturday goes back 1, so both become the preceding Friday. The first example then continues from 1 January with Friday 29 December and Thursday 28 December, and step -2 from that Monday also gives 29 December. I put the rule into a small helper, nextWeekday, next to the other serial arithmetic, because two directions with two tests each would clutter the switch in the loop. I considered counting the increment in working days, but that would also alter forward fills: step 5 from a Friday gives Wednesday today and would give the next Friday.

The forward branch keeps its two successive tests in the same order, rather than choosing one shift from a single DayOfWeek result. Serials before day 0 keep their time of day as an absolute fraction, so adding whole days across that point can shift the date by a different number of days, and the second test can still matter there. Keeping the order means positive increments give exactly the dates they give now. A zero increment also takes the forward branch, so it is unchanged. The start date is still written as given, even when it falls on a weekend, because Put runs before the step.

A test should pin down the descending run from 3 January 2001 with step -1 across the weekend, one case where a negative step lands on a Saturday, and a forward run such as Friday to Monday with step 1. IncMonths already accepts negative increments, so going backwards is not new to date arithmetic here. Whether the Fill dialog lets a negative increment through for the weekday kind still has to be checked, but TAziFill should handle it correctly in any case.

@@ -90,6 +90,26 @@
 long long wholePart(double increment)
 {
     return static_cast<long long>(std::clamp(std::trunc(increment), -1e8, 1e8));
+}
+
+// The serial `step` days from `serial`, moved off a weekend in the direction of
+// the step: on to Monday, or back to Friday when the step is negative (going on
+// to Monday there would undo a step of -1 or -2 and repeat the same date).
+double nextWeekday(double serial, double step)
+{
+    double x = serial + step;
+    if (step < 0) {
+        if (DayOfWeek(x) == 1)  // Sunday
+            x -= 2;
+        if (DayOfWeek(x) == 7)  // Saturday
+            x -= 1;
+    } else {
+        if (DayOfWeek(x) == 7)  // Saturday
+            x += 2;
+        if (DayOfWeek(x) == 1)  // Sunday
+            x += 1;
+    }
+    return x;
 }
 
 // ---- Random numbers ---------------------------------------------------------------
@@ -486,11 +506,7 @@
                 x += step;
                 break;
             case fkDateByWeekday:
-                x += step;
-                if (DayOfWeek(x) == 7)  // Saturday
-                    x += 2;
-                if (DayOfWeek(x) == 1)  // Sunday
-                    x += 1;
+                x = nextWeekday(x, step);
                 break;
             case fkDateByMonth: {
                 x = IncMonths(x, step);
